tf-screenshot always selects the atom at index 6, so a README picture cannot show any other selection, or several atoms at once. Let the command line optionally give the indices of the atoms to select, after the two file names. An argument that is not an index, or an index the molecule does not have, should end the tool with an error. Runs with just the two file names must behave as before.

The selection is fixed in the source. The loop over `{6u}` selects one atom if `app.document.atomCount` is large enough, and the opening comment promises "a few atoms" although only one is ever selected. The argument check `argc != 3` rejects anything beyond the two file names, so choosing another atom means rebuilding the tool. The choice matters for a picture. A frame carries a measurement of the selected atoms, which is a distance, an angle or a torsion, and a single atom cannot have one.

I take the indices as plain arguments after OUT.png. An option with a comma-separated list would need its own splitting, while separate words come from the shell already split. They also keep the order in which the user typed them, and `SelectAtom` remembers that order for the last few atoms. The numbers stay indices counted from 0, because that is what the fixed 6 already is and what `SelectAtom` takes. Serial numbers from the file would be friendlier to read, but they would need a lookup and a rule for duplicates. The opening comment has to state the counting, since a user could easily expect 1 to be the first atom.

There are two kinds of bad input, and they show up at different times. A word that is not an unsigned number can be rejected before Qt starts, so it gets the usage line and exit code 2, like a missing file name. An index past the end is known only once the molecule is open, so it gets its own message and exit code 1. Skipping it silently, as the loop does for 6 today, would save a picture that lacks the requested selection. Returning from inside the loop is safe because the `ProgramSession` destructor performs the shutdown if it has not been done yet.

With `mol.pdb out.png 2 5`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check both words parse, and atoms 2 and 5 are selected in that order if the molecule has at least six atoms. With `mol.pdb out.png 12` and a molecule of ten atoms, the tool reports that there is no atom 12 and returns 1 before it writes a picture. With only the two file names the list is empty, so index 6 is added when the molecule has more than six atoms. A molecule of five atoms therefore still gets a picture with nothing selected, exactly as now.

A test of the tool should pin down those three runs, plus one with a word such as `x` in place of an index, which must return 2. The script that runs the tool probably passes only the two file names, and in that case it needs no change. `QString` is already used here for the output path, so its `toUInt` does the parsing, and the only new include is the one for `std::vector`.

@@ -1,13 +1,16 @@
-// tf-screenshot MOLECULE.pdb OUT.png: starts the program in this process
-// (in the current folder, which must hold config.ini), opens the molecule as
-// File > Open does, selects a few atoms, shows both panels, and saves a
-// picture of the screen area the window and its panels cover. For the README;
-// run it under xvfb-run (scripts/screenshot.sh does).
+// tf-screenshot MOLECULE.pdb OUT.png [ATOM...]: starts the program in this
+// process (in the current folder, which must hold config.ini), opens the
+// molecule as File > Open does, selects the atoms at the given indices
+// (counted from 0, in the order given; without any, the atom at index 6 if
+// there is one), shows both panels, and saves a picture of the screen area
+// the window and its panels cover. For the README; run it under xvfb-run
+// (scripts/screenshot.sh does).
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainWindowProc.h"
 #include "app/qt/AtomInfoPanelWidget.h"
@@ -22,8 +25,13 @@
 #include "view/Graphics.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tf-screenshot MOLECULE.pdb OUT.png\n");
+  std::vector<uint32_t> atoms;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    atoms.push_back(QString::fromLocal8Bit(argv[i]).toUInt(&usable));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tf-screenshot MOLECULE.pdb OUT.png [ATOM...]\n");
     return 2;
   }
   tf::PrepareQt();
@@ -47,8 +55,13 @@
   tf::CenterMolecule(app.document);
   tf::FitZoom(app.view, app.resources, app.document, app.tables);
   tf::RotateModel(app.view, app.resources, app.document, 20, -25);
-  for (uint32_t atom : {6u}) {
-    if (atom < app.document.atomCount) tf::SelectAtom(app.document, atom);
+  if (atoms.empty() && app.document.atomCount > 6) atoms.push_back(6);
+  for (uint32_t atom : atoms) {
+    if (atom >= app.document.atomCount) {
+      std::fprintf(stderr, "tf-screenshot: no atom %u in %s\n", atom, argv[1]);
+      return 1;
+    }
+    tf::SelectAtom(app.document, atom);
   }
   tf::MainWindowProc(app, tf::CommandMessage(tf::kCmdViewShaping));
   tf::RefreshAndRedraw(app);
